A screen reader can read a knob's angle, but it cannot tell whether the knob accepts a new value at that moment. A value is taken only under keyboard control, and nothing reports that state or when it changes. Nor is there an accessible action to start or end keyboard control, or to turn the knob one step. Please make an enabled knob usable through assistive technology: report it as read-only outside keyboard control, announce the change, and offer toggle, increase and decrease actions that behave as the operator's keys do. Increase and decrease belong only under keyboard control.

`KnobAccessible` describes a knob as a dial with a value, and its class comment says that the value may be set only as a key would set it. The `Knob` contract makes that precise: keyboard control must be on, which a plain Enter on the knob starts and a plain Esc ends. The accessible object exposes the value and its limits but says nothing about this mode. Assistive technology can therefore offer to change a value that the knob will refuse, without any hint as to why.

The cause is that `KnobAccessible` overrides neither `state()` nor the action methods, so the generic widget answers for it. In addition, `setKeyTurning` flips `keyTurning_` and repaints the knob, which shows the coloured ring to a sighted operator but tells an accessibility client nothing. Reporting the state alone would not be enough, because a client that has cached it would keep the old answer. So I need three things: the state, a notification when it changes, and actions.

For the state I use `readOnly`, set to the opposite of `knob()->keyTurning()`. It is the standard flag for a value that can be read but not changed. I leave a disabled knob to the ordinary disabled state of the base class instead of mixing that into `readOnly`; this way the flag changes only in `setKeyTurning`, and one notification there is sufficient. That function is also the right place because it already returns early when the mode stays the same, so clients hear about real changes only.

For the actions I prefer sending key events to calling the knob's functions directly. `setKeyTurning` is private, and calling it would also bypass the program: the knob's contract says that Enter and Esc are the moments at which a knob callback is told of them. A `QKeyEvent` delivered with `QApplication::sendEvent` passes through the same event filters and handler as a real key. It also means that increase and decrease are treated as Up and Down, so the allowed part of the range should hold for them as it does for the operator's keys.

A single helper, `keyFor`, maps an action name to the key that performs it at that moment, or to 0. Both `actionNames()` and `doAction()` use it, so the advertised actions and the accepted ones cannot drift apart. This matters for Up and Down, because a key event that the knob ignores travels on to its parent, where it could do something unrelated. Outside keyboard control `keyFor` returns 0 for increase and decrease, and no key is sent. Other names still go to `QAccessibleWidget`, so the actions that the generic widget offers remain.

Take an enabled knob at 90 with a single step of 1 and keyboard control off. At present `readOnly` is false and the action list is only what the base class supplies. With the new code `readOnly` is true and the toggle action is added to that list. Performing toggle sends `Qt::Key_Return`, after which `readOnly` becomes false and increase and decrease are offered as well. Increase then sends `Qt::Key_Up`, which should bring the value to 91, and a second toggle sends `Qt::Key_Escape`.

Before sending a key, `doAction` gives the knob the focus. A real key reaches only the focused widget, and after a start by toggle the operator's own arrows and Esc should arrive at the same knob. I send only the key press, since that is what starts and ends the mode; if a program callback relies on the key release too, that still has to be checked. A disabled knob yields 0 for all three actions, so none of them is offered or carried out.

A test should query the accessible interface of an enabled knob, check `readOnly` and the action names before and after toggle, and check that increase moves the value by one step under keyboard control. It should also perform increase with the mode off and expect the same value afterwards, then do the same with the knob disabled. One more case worth pinning down is an increase at the allowed maximum, where the value should stay put.

@@ -51,7 +51,8 @@
 }
 
 // What assistive technology sees of a knob: a dial with a value that it may
-// set only as a key would.
+// set only as a key would, read-only while keys do not turn the knob, and
+// actions that press the knob's keys.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit KnobAccessible(Knob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -65,6 +66,31 @@
             return degrees(knob()->value());
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.readOnly = !knob()->keyTurning();
+        return st;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {toggleAction(), increaseAction(), decreaseAction()}) {
+            if (keyFor(name) != 0)
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int key = keyFor(name);
+        if (key == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // As from the keyboard: the knob has the focus, and whoever listens
+        // for its keys hears of this one too.
+        knob()->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(knob(), &press);
+    }
     QVariant currentValue() const override { return knob()->value(); }
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
@@ -78,6 +104,20 @@
 
 private:
     Knob* knob() const { return static_cast<Knob*>(widget()); }
+    // The key that does what an action asks for, as the knob stands now; 0
+    // where the knob does not offer the action.
+    int keyFor(const QString& action) const {
+        if (!knob()->isEnabled())
+            return 0;
+        const bool turning = knob()->keyTurning();
+        if (action == toggleAction())
+            return turning ? Qt::Key_Escape : Qt::Key_Return;
+        if (turning && action == increaseAction())
+            return Qt::Key_Up;
+        if (turning && action == decreaseAction())
+            return Qt::Key_Down;
+        return 0;
+    }
 };
 
 // A lamp to assistive technology: a check box whose state can be read and
@@ -622,6 +662,12 @@
     else
         qApp->removeEventFilter(this);
     update();
+    // Assistive technology is told that the value can be set now, or no
+    // longer can.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent news(this, changed);
+    QAccessible::updateAccessibility(&news);
 }
 
 bool Knob::eventFilter(QObject* watched, QEvent* event) {
